The hit count test runs the program against the count of -5 twice with the same arguments, and sets up a second working directory for it. Each run starts a process and a search, so the repeat only makes the suite slower. Check the trace and the record modes for that count without the repeated run or the extra directory, and keep every present check.

The table in this test has a row for "-5" that expects exit code 5 and noHits. The loop calls w.run with "7", "au=x", "2", the report path, three dashes and "teszt" for every row. After the loop, the test builds another ZavlinWorkDir for "Count-5" and calls w.run with exactly the same arguments, only to look for "Res: -5 (2)\n" in r.out. The loop's own w is probably set up from c.count in the same way, so the loop has already produced that output and then discarded it. Starting the program is the expensive part of this test, because each run is a child process that connects to the loopback server and searches. The comparisons around it cost next to nothing.

I want the "-5" row to carry the trace text that it expects, and the loop to check that text on the result it already has. Case gets a last member, trace, which defaults to nullptr, so the other nine rows stay as they are. The record modes "R" and "r" also need a working directory for the same count. They can use the loop's w while it still exists, which makes the second directory unnecessary as well. I could instead take "-5" out of the table and repeat its exit code and report checks after the loop, but that would split the counts below 0 over two places. Saving the "-5" result in a variable outside the loop would avoid the second run, but the record modes would still need a directory of their own.

For the row "-5", the present code makes four runs: one in the loop, one for the trace, and one each for "R" and "r". With the new code it makes three, and the first of them answers for the exit code, the report and the trace. For the row "-1", trace is nullptr, so the loop goes on to the next row after the report check. That row still takes one run, as it does now.

The order of runs inside the directory matters a little, because every run writes the same report file. Today the record modes follow a traced run in their directory, and they still do, so "xError: resultset err" is compared after the same sequence. The checks on r.out and r.exitCode must come before r is reused for the record modes, and they do. One small difference is that the output searched for the trace now comes from a run that has also passed the HasSanitizerReport assertion.

I give a trace only to "-5". The comment says that the trace keeps the count within an int, but the exact text for a count such as -3000000000 would be a guess on my part, and this change is about the wasted run. The test has to keep pinning down exit code 5 with noHits, the "Res: -5 (2)\n" line, and exit code 6 for both record modes. All of these checks remain with the same expected values.

@@ -123,9 +123,10 @@
         const char *count;
         int exit;
         std::string report;
+        const char *trace = nullptr;        // where given, the record modes are tried too
     };
     const Case cases[] = {
-        {"-5", 5, noHits},
+        {"-5", 5, noHits, "Res: -5 (2)\n"},
         {"-1", 5, noHits},
         {"0", 5, noHits},
         {"-2147483648", 5, noHits},
@@ -142,16 +143,16 @@
         ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
         EXPECT_EQ(r.exitCode, c.exit) << c.count << "\n" << r.out;
         EXPECT_EQ(w.report(), c.report) << c.count;
-    }
-    // The trace shows the count as sent, within an int.
-    ZavlinWorkDir w(HostLine(7, port, "Count-5"));
-    ProcessResult r = w.run({"7", "au=x", "2", w.reportPath(), "-", "-", "-", "teszt"});
-    EXPECT_NE(r.out.find("Res: -5 (2)\n"), std::string::npos) << r.out;
-    // The record modes have no record 0 to give.
-    for (const char *mode : {"R", "r"}) {
-        r = w.run({"7", "au=x", "2", w.reportPath(), "-", mode});
-        EXPECT_EQ(r.exitCode, 6) << mode << "\n" << r.out;
-        EXPECT_EQ(w.report(), "xError: resultset err") << mode;
+        if (!c.trace)
+            continue;
+        // The trace shows the count as sent, within an int.
+        EXPECT_NE(r.out.find(c.trace), std::string::npos) << r.out;
+        // The record modes have no record 0 to give.
+        for (const char *mode : {"R", "r"}) {
+            r = w.run({"7", "au=x", "2", w.reportPath(), "-", mode});
+            EXPECT_EQ(r.exitCode, 6) << mode << "\n" << r.out;
+            EXPECT_EQ(w.report(), "xError: resultset err") << mode;
+        }
     }
 }
 
